When the command line is quoted, carries parameters such as %f, or names a program by its bare name, Browse for Application does not open at that program. It should start in the program's folder with the program selected, so users need not navigate there again.

BrowseApplicationClick trims the command line and hands the whole text to QFileInfo as one file name. That works for a plain path such as /usr/bin/meld. For /usr/bin/meld %f no file has that name, so isFile() is false and the entire command goes to setDirectory, which is not a useful folder. A quoted path fails the same way because the quotes become part of the name. This matters because CommandLineForProgram produces exactly that form for a path with a blank, so a program picked here earlier may not be found on the next browse.

SplitCommandTemplate already defines how a command becomes arguments, including quotes, and it comes from zvProcess.h. Using its first argument is safer than cutting at the first blank, which would break "/opt/My Tools/run" %f. The split yields /opt/My Tools/run, so the dialog starts in /opt/My Tools with run selected. For a bare meld %f the first argument has no slash, and programs are started by searching PATH in that case, so I look it up with QStandardPaths::findExecutable. If that gives /usr/bin/meld, the dialog opens in /usr/bin.

The whole text has to be tried first. An unquoted path with blanks that names a real file opens correctly today, and a split would cut it short. The same holds for a folder typed into the field, so I split only when the whole text names nothing that exists, rather than whenever it is not a file. An empty field gives no first argument to use, and a program that is not found leaves isFile() false; both still pass the original text to setDirectory as now.

A test should create an executable in a temporary folder whose name holds a blank, enter its quoted path followed by %f, and check the dialog's directory and selected file. Further cases should cover an unquoted folder with a blank, a bare name found through a PATH set by the test, and a missing program.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -293,13 +294,21 @@
     // Programs are the files with an execute bit.
     dialog.setProxyModel(new TProgramFilter);
     const QString current = CommandLineEdit->text().trimmed();
-    // The whole text is taken as one file name: a plain program path opens its folder with the
-    // file selected, while a command with arguments goes to the else branch.
-    const QFileInfo named(current);
+    // The whole text is tried as one name first, so that an unquoted path with blanks still works.
+    // When nothing has that name, the text is a command and its first argument is the program.
+    QFileInfo named(current);
+    const TStringList arguments = SplitCommandTemplate(current.toStdString());
+    if (!named.exists() && !arguments.empty()) {
+        const QString program = QString::fromStdString(arguments.front());
+        // A name without "/" is searched on PATH, as it is when the program is started.
+        named.setFile(program.contains(QLatin1Char('/')) ? program
+                                                         : QStandardPaths::findExecutable(program));
+    }
     if (named.isFile()) {
         dialog.setDirectory(named.absolutePath());
         dialog.selectFile(named.fileName());
     } else {
+        // An empty text, a folder, or a command whose program is not found.
         dialog.setDirectory(current);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
